The wheel tests turn the wheel only downwards over the Parameters page. A fault in the upward direction, over an unfocused spin control's place or in a focused spin control, would go unnoticed. Cover turning the wheel back up in both situations.

With the focus elsewhere, the present loop sends notches down, checks that PageTop() grows and that the snapshot of the settings stays equal, and then expects dftRmaxSpin to hold 1024. The focused case sends one notch down and expects 1023 with the page at 0. Neither situation is tried with the wheel turned the other way. Code that loses the direction, or that forwards only downward notches to the page, would therefore satisfy these checks.

In the unfocused case I continue from where the downward loop leaves the page, because a page at position 0 cannot show an upward scroll. I keep sending WheelNotch(false) until PageTop() is 0, instead of repeating a fixed number of notches, since the last downward notch may be shortened by the end of the page. Each round waits until the page or a setting changes, then asserts that the position is smaller and the settings are equal. Because the smaller position is an ASSERT, a page that moves the wrong way ends the test instead of looping.

In the focused case one notch up follows the existing checks, with the pointer still where it is. Today the control goes from 1024 to 1023 and the test stops there. With the new lines it has to go from 1023 back to 1024. I wait for any value other than 1023, not for 1024 itself, so a step in the wrong direction to 1022 fails at once in the snapshot comparison and does not use up the wait. Comparing the whole snapshot also shows that no other preset setting moved.

I do not check the page position again after the upward notch in the focused case. The page is already at 0 there, so that check could not tell whether the notch also reached the page. The unit choice still gets a downward notch only, so its comment now says so. The upward direction is probably handled by the same code for both kinds of control, and the spin control is the one whose value a stray notch changes most easily.

@@ -67,9 +67,17 @@
     EXPECT_GT(PageTop(), top) << "notch " << notch;
     ASSERT_EQ(Snapshot(*frame), settings) << "notch " << notch;
   }
+  // Turned back, the wheel scrolls the page up to its top again.
+  while (PageTop() > 0) {
+    const int top = PageTop();
+    ASSERT_TRUE(WheelNotch(false));
+    ASSERT_TRUE(WaitUntil([&] { return PageTop() != top || Snapshot(*frame) != settings; })) << "up from " << top;
+    ASSERT_LT(PageTop(), top);
+    ASSERT_EQ(Snapshot(*frame), settings) << "up from " << top;
+  }
   EXPECT_EQ(frame->dftRmaxSpin->GetValue(), 1024);
 
-  // The same over a unit choice.
+  // The same over a unit choice, one notch down.
   frame->parametersScroll->Scroll(0, 0);
   ASSERT_TRUE(MovePointer(frame->dftRmaxUnit, RightEnd(frame->dftRmaxUnit)));
   ASSERT_TRUE(NotchDown(settings));
@@ -99,6 +107,13 @@
   ASSERT_TRUE(NotchDown(settings));
   EXPECT_EQ(frame->dftRmaxSpin->GetValue(), 1023);
   EXPECT_EQ(PageTop(), 0) << "the page stays";
+
+  // A notch up takes the step back. Any other value ends the wait, so that
+  // a step in the wrong direction fails at once.
+  ASSERT_TRUE(WheelNotch(false));
+  ASSERT_TRUE(WaitUntil([this] { return frame->dftRmaxSpin->GetValue() != 1023; }));
+  EXPECT_EQ(frame->dftRmaxSpin->GetValue(), 1024);
+  EXPECT_EQ(Snapshot(*frame), settings);
 }
 
 TEST_F(UserInputTest, EscClosesTheDropDownListOfThePresetsBoxNotTheWindow) {
